The CRC-32 benchmark reports throughput for Crc32Update and for its table path, but not for the carry-less-multiplication folding code on its own. A slow folding width therefore cannot be told apart from the choice of path. Report the 128-bit, 256-bit and 512-bit folding separately at the same buffer sizes, and mark as skipped those that the machine cannot run.

The benchmark registers Ours, Table, Zlib and Libdeflate, each at six sizes from 16 bytes to 1 << 20. Table isolates the slicing path, but the folding code has no row of its own. It shows up only inside Ours, and there Crc32Update probably picks a path by machine and by length. If Ours is slow at some size, nothing in the report says whether one folding width is slow or whether Crc32Update chose the wrong one. Crc32Internal.h already exposes Crc32UpdateFolding and Crc32UpdateWideFolding, together with Crc32FastPathAvailable and Crc32WidestFolding, so the missing rows need nothing from outside the benchmark.

I give the 128-bit folding its own function, and I use one function for both wider widths, with the TWideFolding value as a parameter supplied by BENCHMARK_CAPTURE. Passing the width as a second numeric Arg would also work, but the row would then show a bare enum number, whereas Bits256 or Bits512 in the name reads directly. I keep the same six sizes so that each row can be compared with the existing ones. At short sizes these rows do not measure pure folding: Crc32UpdateFolding uses the table for pieces too short to fold, and the wide version uses narrower registers for shorter pieces. That is still what those functions cost at that length, so I keep the small sizes.

The main hazard is calling a path that the machine lacks, since the header allows each one only where it is available. Folding therefore checks Crc32FastPathAvailable first, and WideFolding compares Crc32WidestFolding() with the requested width. The enumerators are declared as None, Bits256, Bits512, so the less-than comparison follows increasing width. I assume that a machine whose widest folding is 512 bits can also fold in 256, which the header's remark about narrower registers suggests. When the check fails, the function calls SkipWithError and returns before it touches the buffer, so the row stays in the report with the reason beside it.

Take a machine whose widest folding is Bits256, and the 4 << 10 argument. Today the report has Ours/4096, Table/4096, Zlib/4096 and Libdeflate/4096. Afterwards it also has Folding/4096 and WideFolding/Bits256/4096 with throughput figures, while WideFolding/Bits512/4096 is skipped because Bits256 is less than Bits512. On a machine without carry-less multiplication, Crc32WidestFolding presumably returns None, so the new rows are all skipped and the four existing ones still run.

The new loops start from 0xFFFFFFFF, the register value that Ours and Table begin with, and feed each result into the next call, so that consecutive passes depend on each other. The opening comment lists what is measured, so it has to mention the folding paths too. The largest argument stays at 1 << 20, so the shared buffer does not need to grow. Correctness of the CRC values belongs in the unit tests; what I would check here is that an unsupported width is skipped and that a supported one reports bytes per second.

@@ -1,4 +1,4 @@
-// CRC-32 throughput of Crc32Update at a few buffer sizes, of its table path alone, and of
+// CRC-32 throughput of Crc32Update at a few buffer sizes, of its table and folding paths, and of
 // zlib's and libdeflate's CRC-32 on the same buffers as peers. Figures are bytes hashed per
 // second.
 #include "base/Crc32Internal.h"
@@ -55,6 +55,37 @@
     state.SetBytesProcessed(state.iterations() * n);
 }
 
+void Folding(benchmark::State& state) {
+    if (!Crc32FastPathAvailable()) {
+        state.SkipWithError("this machine has no carry-less multiplication");
+        return;
+    }
+    const uint8_t* p = Data().data();
+    const auto n = static_cast<size_t>(state.range(0));
+    uint32_t crc = 0xFFFFFFFF;
+    for (auto _ : state) {
+        crc = Crc32UpdateFolding(crc, p, n);
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(state.iterations() * n);
+}
+
+void WideFolding(benchmark::State& state, TWideFolding width) {
+    // The enumerators are declared in order of width, so a smaller one means narrower registers.
+    if (Crc32WidestFolding() < width) {
+        state.SkipWithError("this machine does not fold in registers this wide");
+        return;
+    }
+    const uint8_t* p = Data().data();
+    const auto n = static_cast<size_t>(state.range(0));
+    uint32_t crc = 0xFFFFFFFF;
+    for (auto _ : state) {
+        crc = Crc32UpdateWideFolding(width, crc, p, n);
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(state.iterations() * n);
+}
+
 void Zlib(benchmark::State& state) {
     const uint8_t* p = Data().data();
     const auto n = static_cast<uInt>(state.range(0));
@@ -85,6 +116,11 @@
 // the buffer has to grow with it.
 BENCHMARK(Ours)->Arg(16)->Arg(64)->Arg(256)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(Table)->Arg(16)->Arg(64)->Arg(256)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(Folding)->Arg(16)->Arg(64)->Arg(256)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(WideFolding, Bits256, TWideFolding::Bits256)
+    ->Arg(16)->Arg(64)->Arg(256)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(WideFolding, Bits512, TWideFolding::Bits512)
+    ->Arg(16)->Arg(64)->Arg(256)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(Zlib)->Arg(16)->Arg(64)->Arg(256)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(Libdeflate)->Arg(16)->Arg(64)->Arg(256)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK_MAIN();
